Context menu definitions can place an entry under a context title by giving the title's key as the entry's path. When the menu of an explorer item type is built from its definitions, that path is ignored: the entry lands in the type's own popup, and the title opens an empty one. An entry added at run time under the same path does go below the title. Defined entries should appear in the popup of the title their path names, with the default action still marked there. Also, when two entries of a type share a position key, one can appear twice and the other be lost; both should be listed once, in definition order.

SetupContextMenu creates the band "Context." plus the type's name and hands every context definition to AddContextMenuItem together with that one band. AddContextMenuItem passes the same band on to PlaceContextEntry, so every defined entry ends up at the top level. MenuItemDef::Path, which holds the key of the containing title, has no influence on where a defined entry goes.

The other half of the mechanism is already there. When ContextTool makes a tool for a title and bWithSubBand is true, it also creates a popup band of the tool's own name and sets it as the drop-down band. AddContextMenu looks for exactly that band when it gets a path. So the band of a defined title exists, but building from definitions puts no entry into it.

Take a type "Folder" with a title "New" that has an empty path, and an entry "Document" whose path is "New". Today both tools are placed in "Context.Folder", and the band "Context.Folder.New" that drops down from the title is empty. With the new lines the title stays in "Context.Folder" and "Document" goes into "Context.Folder.New". The name of its tool is "Context.Folder.New.Document" in both cases, because the name still starts from the root band.

That last point decides where the band is chosen. If I passed the title's band to AddContextMenuItem, ContextTool would start the name from "Context.Folder.New" and append the key "New.Document", which repeats "New". Worse, a title nested below "New" would get a band that AddContextMenu does not find under its path. I therefore keep the root band as the argument, let ContextTool derive names from it, and choose the receiving band only for the call to PlaceContextEntry.

The choice goes into a small file-local function, ContextEntryBand. An entry without a path belongs in the root band. Otherwise the function looks for the band whose name is the root band's name, a dot and the path. The composition of that name moves into NameInContextBand, which ContextTool and AddContextMenu also use, so that the three places cannot drift apart. Both functions can be file-local because they need only the public interface of the bar's bands, so the class declaration stays as it is.

If no such band exists, ContextEntryBand returns the root band. This covers a path that names no title of the type, and also a title that reuses a tool from elsewhere, for which ContextTool is never called and so makes no band. Such entries are in the root band today and remain reachable there. Failing instead would turn a definition file that loads today into an error while the menus are built.

Order needs care. Definitions are processed by MenuPositionKey, and nothing in these lines guarantees that a title sorts before the entries below it. With a single pass, an entry that comes first would find no band and stay in the root. I therefore make two passes in the same sorted order: the first finds or makes all the tools, which creates the bands of the titles as well, and the second places the entries. Handling titles first in a single pass would also create the bands early, but it would move titles ahead of ordinary entries that sort before them in the same band.

The second pass still goes through AddContextMenuItem. Its ToolOf call returns the tool that the action already owns, and the first pass has set that tool on the action, so no second tool is made. Because the first pass follows the sorted order, tool numbers are handed out in the order in which the entries are placed, as they are today.

The mark for the default action has to follow the entry. The present code looks up the tool's instance in the root band by name, and BandTools::Item fails with 5 when the name is missing. Once a default action sits below a title, that lookup would make the whole setup fail. The new code asks ContextEntryBand again and marks the instance in the band that really received it.

The sorted list causes the second problem. The loop walks Keys() and fetches each definition with Item(sKey), so for two entries with the same key it asks the same question twice. Suppose two definitions both have position key 700: Keys() yields 700 twice, and both lookups can return the same definition. That one is then placed twice and the other never. Entries of different titles may well share a key, so nesting makes this more damaging, since a submenu could lose an entry to a different submenu.

Reading Items() instead would return both values, but SortedList makes no promise about the order of equal keys. I use a vector of ContextEntry and std::stable_sort on the numeric key, which lists both definitions with key 700 once, in the order in which the type defines them. Entries with distinct keys keep the order they have now. The keys are still computed before the band is created, and a type without context definitions still returns before any band is made.

AddContextMenu keeps its behaviour. It uses the shared name function, but it does not fall back to the root band: with an unknown path it has no band and fails with 91, as its declaration promises for a type without such a menu. Titles added at run time still get no band from ContextTool, since the call passes false. Entries added under a defined title now follow the defined ones in that title's popup.

One visible consequence is that an entry with a separator takes the separator along, because PlaceContextEntry inserts it into the band it receives. Another is that hiding a title now also hides access to the entries below it. Both are what nesting means, and both match how entries added at run time below a title already behave.

Tests should define a type with a title and an entry below it, and check that the root band holds the title and the title's band holds the entry. The same test should be repeated with the entry sorting before its title, with a title inside a title, and with a path that names no title, where the entry stays in the root. Further cases are a default action below a title, whose mark must be on the instance in the title's band, and two entries with one position key, each of which must appear exactly once in definition order.

@@ -1,27 +1,61 @@
 /*
  * Builds and shows the popup menus of explorer item types, one band per type, named "Context."
- * plus the type's name. SetupContextMenu files a type's context definitions by position key and
- * hands each to AddContextMenuItem. That function reuses a tool the action or key already has, or
- * makes one through ContextTool, and appends it with PlaceContextEntry. AddContextMenu does the
- * same for one entry at run time, after it has found or made the entry's action definition.
- * OnContextMenu later pops up the band under that same name.
+ * plus the type's name. SetupContextMenu sorts a type's context definitions by position key and
+ * works in two passes. The first finds a tool that the action or key already has, or makes one
+ * through ContextTool, which gives a title its own drop-down band as well. The second hands each
+ * definition to AddContextMenuItem, which appends the entry with PlaceContextEntry: to the band of
+ * the title that its path names, or to the type's band when there is no such title band.
+ * AddContextMenu adds one entry at run time, after it has found or made the entry's action
+ * definition. OnContextMenu later pops up the type's band under that same name.
  */
-#include "corvane/collections/SortedList.h"
 #include "corvane/core/CorvaneMain.h"
 #include "corvane/explorer/IExplorerItem.h"
 #include "corvane/menus/MenuManager.h"
 #include "corvane/platform/Handlers.h"
 #include "corvane/services/ExplorerItemDef.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvane {
 
 namespace {
 
-// Every function here builds and looks up this one name; a type named "Folder", for example, gets
-// the band "Context.Folder".
+// The root band of a type's context menu; a type named "Folder", for example, gets the band
+// "Context.Folder".
 std::string ContextBandName(const ExplorerItemDef& oExplorerItemDef) {
     return "Context." + oExplorerItemDef.Name();
 }
+
+// The name of an entry's tool, and of the band that drops down from a title. The path of an entry
+// is the key of its title, so the title's key and the path of the entries below it give one name.
+std::string NameInContextBand(const std::string& sBandName, const std::string& sKey) {
+    return sBandName + "." + sKey;
+}
+
+// The band that a defined entry is placed into. An entry whose path leads to no title band stays
+// in the root band, where the user can still reach it.
+Ref<Band> ContextEntryBand(const BandCollection& oBands, const Ref<Band>& oRootBand,
+                           const MenuItemDef& oMenuItemDef) {
+    if (oMenuItemDef.Path().empty())
+        return oRootBand;
+    const Ref<Band> oTitleBand = oBands.Find(NameInContextBand(oRootBand->Name(), oMenuItemDef.Path()));
+    if (!oTitleBand)
+        return oRootBand;
+    return oTitleBand;
+}
+
+bool IsContextEntry(const MenuItemDef& oMenuItemDef) {
+    return oMenuItemDef.MenuType() == MenuType::fwContextMenuItem ||
+           oMenuItemDef.MenuType() == MenuType::fwContextMenuTitle;
+}
+
+// A context definition with the key that it is sorted by.
+struct ContextEntry {
+    Long lPositionKey;
+    Ref<MenuItemDef> oMenuItemDef;
+};
 
 } // namespace
 
@@ -37,24 +71,36 @@
 void MenuManager::SetupContextMenu(const Ref<ExplorerItemDef>& oExplorerItemDef) try {
     // Only context entries and context titles go in, and a type with neither returns before any
     // band is made.
-    auto oSorted = New<SortedList>();
+    std::vector<ContextEntry> aEntries;
     for (const auto& oMenuItemDef : oExplorerItemDef->MenuItemDefs())
-        if (oMenuItemDef->MenuType() == MenuType::fwContextMenuItem ||
-            oMenuItemDef->MenuType() == MenuType::fwContextMenuTitle)
-            oSorted->Add(MenuPositionKey(*oMenuItemDef), oMenuItemDef);
-    if (oSorted->Count() == 0)
+        if (IsContextEntry(*oMenuItemDef))
+            aEntries.push_back({MenuPositionKey(*oMenuItemDef), oMenuItemDef});
+    if (aEntries.empty())
         return;
+    // Entries of one key keep the order of their definitions.
+    std::stable_sort(aEntries.begin(), aEntries.end(), [](const ContextEntry& oLeft, const ContextEntry& oRight) {
+        return oLeft.lPositionKey < oRight.lPositionKey;
+    });
     const Ref<Band> oBand = m_oActiveBar->Bands()->Add(ContextBandName(*oExplorerItemDef));
     oBand->SetBandKind(BandKind::Popup);
-    for (const auto& sKey : oSorted->Keys()) {
-        // Of two entries of one key the same one may come twice.
-        const auto oMenuItemDef = ToObject(oSorted->Item(sKey)).As<MenuItemDef>();
-        AddContextMenuItem(oBand, oMenuItemDef);
-        const Ref<ActionItemDef> oActionItemDef = oMenuItemDef->ActionItemDef();
-        // The type's default action is marked as the band's default item. The flag goes on this
-        // band's instance, found by the tool's name.
-        if (EqualText(oActionItemDef->Name(), oExplorerItemDef->DefaultAction()))
-            oBand->Tools()->Item(oActionItemDef->Tool()->Name())->SetIsDefaultItem(true);
+    // An entry may sort before its title. So all tools are made first, and the title bands with
+    // them, before any entry looks for its band.
+    for (const ContextEntry& oEntry : aEntries) {
+        const MenuItemDef& oMenuItemDef = *oEntry.oMenuItemDef;
+        Ref<Tool> oTool = ToolOf(oMenuItemDef, oMenuItemDef.Key());
+        if (!oTool)
+            oTool = ContextTool(oBand, oMenuItemDef, true);
+        oMenuItemDef.ActionItemDef()->SetTool(oTool);
+    }
+    for (const ContextEntry& oEntry : aEntries) {
+        AddContextMenuItem(oBand, oEntry.oMenuItemDef);
+        const Ref<ActionItemDef> oActionItemDef = oEntry.oMenuItemDef->ActionItemDef();
+        // The type's default action is marked as the default item of the band that holds it. The
+        // flag goes on that band's instance, found by the tool's name.
+        if (EqualText(oActionItemDef->Name(), oExplorerItemDef->DefaultAction())) {
+            const Ref<Band> oEntryBand = ContextEntryBand(*m_oActiveBar->Bands(), oBand, *oEntry.oMenuItemDef);
+            oEntryBand->Tools()->Item(oActionItemDef->Tool()->Name())->SetIsDefaultItem(true);
+        }
     }
 } catch (...) {
     Reraise("MenuManager", "SetupContextMenu");
@@ -64,15 +110,17 @@
 Ref<Tool> MenuManager::ContextTool(const Ref<Band>& oBand, const MenuItemDef& oMenuItemDef, bool bWithSubBand) {
     const Ref<ActionItemDef> oActionItemDef = oMenuItemDef.ActionItemDef();
     // Tool names are band name, dot and key, so one key in two types' menus gives two tools: band
-    // "Context.Folder" and key "Open" give "Context.Folder.Open".
-    const std::string sName = oBand->Name() + "." + oMenuItemDef.Key();
+    // "Context.Folder" and key "Open" give "Context.Folder.Open". For a defined entry oBand is the
+    // root band even if the entry is placed below a title, since the key contains the path already.
+    const std::string sName = NameInContextBand(oBand->Name(), oMenuItemDef.Key());
     Ref<Tool> oTool = m_oActiveBar->Tools()->Add(m_lNextToolId, sName);
     oTool->SetChecked(oActionItemDef->Checked());
     oTool->SetEnabled(oActionItemDef->Enabled());
     oTool->SetVisible(oActionItemDef->Visible());
     oTool->SetCaption(oMenuItemDef.Caption());
     SetShortCut(*oTool, oMenuItemDef.ShortCutKey());
-    // A context title drops down a popup band of the tool's own name, reused if it exists.
+    // A context title drops down a popup band of the tool's own name, reused if it exists. The
+    // entries whose path is the title's key are placed into that band, see ContextEntryBand.
     // AddContextMenu passes false, so titles added at run time get no sub band here.
     if (bWithSubBand && oMenuItemDef.MenuType() == MenuType::fwContextMenuTitle) {
         Ref<Band> oSubBand = FindBand(sName);
@@ -103,13 +151,14 @@
 
 void MenuManager::AddContextMenuItem(const Ref<Band>& oBand, const Ref<MenuItemDef>& oMenuItemDef) try {
     const Ref<ActionItemDef> oActionItemDef = oMenuItemDef->ActionItemDef();
-    // A tool the action owns already, for instance from the main menu, is reused and only placed
-    // into this band as well. Otherwise a new one is made with its sub band.
+    // A tool the action owns already, for instance from the main menu or from the first pass of
+    // SetupContextMenu, is reused and only placed. Otherwise a new one is made with its sub band.
     Ref<Tool> oTool = ToolOf(*oMenuItemDef, oMenuItemDef->Key());
     if (!oTool)
         oTool = ContextTool(oBand, *oMenuItemDef, true);
     oActionItemDef->SetTool(oTool);
-    PlaceContextEntry(oBand, *oMenuItemDef, oTool);
+    // oBand gives the tool its name; the entry itself goes below its title if that has a band.
+    PlaceContextEntry(ContextEntryBand(*m_oActiveBar->Bands(), oBand, *oMenuItemDef), *oMenuItemDef, oTool);
 } catch (...) {
     Reraise("MenuManager", "AddContextMenuItem");
 }
@@ -150,8 +199,9 @@
 
     const std::string sRoot = ContextBandName(*oExplorerItemDef);
     // An empty path means the root context band. Any other path means root, dot and path, e.g.
-    // "Context.Folder.New" for the path "New".
-    const Ref<Band> oBand = FindBand(sPath.empty() ? sRoot : sRoot + "." + sPath);
+    // "Context.Folder.New" for the path "New". Unlike a defined entry, one added at run time does
+    // not fall back to the root band when its path leads to no band; it fails below.
+    const Ref<Band> oBand = FindBand(sPath.empty() ? sRoot : NameInContextBand(sRoot, sPath));
     Ref<Tool> oTool = ToolOf(*oMenuItemDef, oMenuItemDef->Key());
     if (!oTool)
         oTool = ContextTool(oBand, *oMenuItemDef, false);
